When an argument is not recognised, the command line error only repeats it, as in "unknown argument '--parms'". The user then has to search the option list for the right spelling. When the argument is within two single-character changes of an option listed in the help, the message should also name that option, for example "did you mean --params?". An option that was given a value it does not take, such as "--hover=1", should get the same hint. Arguments that resemble no option should keep today's message, and unknown arguments must still be rejected.

The last branch of the option chain throws a UsageError built from "unknown argument '", the raw text of the argument and a closing quote. That is accurate but gives no direction. For "--parms" the message is "unknown argument '--parms'", which hands the user's own text back without saying that --params is one letter away. I know that the program puts the usage text below the error, so the right spelling is on screen, but the user has to find it in the whole option list. Naming the probable option in the first line makes the error useful on its own.

The case of "--hover=1" is more confusing. The --hover branch requires !hasValue, so an attached value sends the argument to the final branch, and the comment there says so. The user is told that "--hover=1" is unknown although the option exists. Comparing name rather than the raw argument solves this too: the condition shows that name can equal "--hover" while hasValue is true, so the two match exactly and the hint is --hover. The quoted part of the message should still be arguments[i], because that is what the user typed.

To decide what counts as similar, I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter to write, but it misses an error in the middle of a word, and "--parms" is exactly that. Accepting near misses as if they were the option would be worse, because the program would then act on a guess. The argument therefore stays an error, and only its message grows.

The limit is two changes. Two neighbouring letters in the wrong order cost two in this measure, so "--hodl" still leads to --hold. A single dash, as in "-out", costs one, and a slash in place of the dashes, as in "/out", costs two. A higher limit would soon match unrelated words, since --csv and --out have only three letters after the dashes. The price is that a longer variant such as "--output" is three changes from --out and gets no hint. Letter case counts as a difference as well, so "--HOLD" gets none either. I accept both, because a missing hint leaves the user no worse off than today.

Two options can be equally near. "--held" is one change from --hold and one from --help. The search replaces its candidate only for a strictly smaller distance, so the first name in the table wins, which here is --hold. The table follows the order of the help text, which makes the result predictable. It is a second list of names beside the branches, so its comment has to say that a new option belongs there too. If someone forgets, the option itself still works and only its hint is missing.

With the new lines, "--parms" gives "unknown argument '--parms'; did you mean --params?", and "--hover=1" gives "unknown argument '--hover=1'; did you mean --hover?". An argument such as "--verbose" is more than two changes from every name in the table, so the helper returns an empty string and the message remains "unknown argument '--verbose'". The old text is always the start of the new one, and the exception type is the same, so code that catches UsageError and prints what() needs no change.

The distance function keeps one row of the usual table and a saved diagonal value, which is enough because only the final number matters. It needs std::min over three values, hence the algorithm header. Speed is no concern, because this runs once, just before the throw, on one short argument. The comment at the top of the file describes how errors are raised, so it should mention the hint, and so should the comment on --hover.

Tests should pin down the complete messages for "--parms", "--hover=1" and "--verbose", since these cover a near match, an exact match with an unwanted value and no match. I would add "--hodl" for the upper limit, "--output" for the first distance beyond it, and "--held" for the tie. Each of them must still throw UsageError.

@@ -3,16 +3,55 @@
  * help text. Values are checked as they are read, while rules that join several options wait until
  * the loop has ended, so the order of the options does not matter. A repeated option replaces its
  * earlier value, except --pick, which collects. Whatever cannot be used raises UsageError, and no
- * partly filled record is returned.
+ * partly filled record is returned. The error for an unknown argument also names the option that
+ * was probably meant, if one is spelled nearly the same.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// The options to suggest for a misspelled one, in the order of the help text. A new option belongs
+// here as well as in ParseCommandLine.
+const char* const kOptionNames[] = {"--kind", "--params", "--csv",   "--out",
+                                    "--hold", "--pick",   "--hover", "--help"};
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+// Only one row of the distance table is kept; diagonal is the entry up and to the left.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about an unknown argument: the nearest option at most two changes away,
+// the first of equally near ones, or nothing when no option is that near.
+std::string Suggestion(const std::string& name) {
+  std::string nearest;
+  size_t leastDistance = 3;
+  for (const char* option : kOptionNames) {
+    size_t distance = EditDistance(name, option);
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // strtod stops at the first character it cannot use, so its end must meet the end of the text:
 // "2.5" passes, while "2.5s" stops after three of four characters and fails. The finite test turns
@@ -73,10 +112,11 @@
       options.Picks.push_back(takeValue());
       if (options.Picks.back().empty()) throw UsageError("--pick needs a menu command's caption");
     } else if (name == "--hover" && !hasValue) {
-      // Takes no value: "--hover=1" ends as an unknown argument.
+      // Takes no value: "--hover=1" ends as an unknown argument, with --hover as the suggestion.
       options.Hover = true;
     } else {
-      throw UsageError("unknown argument '" + arguments[i] + "'");
+      // Quotes the argument as typed, but compares its name alone, without any "=value".
+      throw UsageError("unknown argument '" + arguments[i] + "'" + Suggestion(name));
     }
   }
   if ((options.Hover || !options.Picks.empty()) && !options.DemoMode())
